When a tab navigates to a slow site, the scheduled profile delivery fires 700 ms after the navigation, while the old document is still showing. The document that arrives later gets no delivery from that schedule, so its fill engine is left without the AI switch and the profile.

A page that replaces the old one up to about 15 seconds after that delivery should get its own delivery once it has settled. Existing delivery times should stay as they are, and a tab should still have at most one delivery waiting. Closed tabs, abandoned loads and loads that never end must not keep the work alive indefinitely.

The worker in `schedule_delivery` measures time from navigations only. It computes `due` from `p.last + SETTLE` and `p.first + LONGEST_WAIT`, and once `now >= p.last + SETTLE` it treats the tab as settled, erases the entry, delivers and returns. What the top frame is doing at that moment plays no part in the decision.

That matters because the host calls a navigation handler before any request is made. The time stamp in `p.last` therefore probably marks the moment the request is about to start, not the moment a page arrives. With `SETTLE` at 700 ms, a server that needs longer than that to answer loses the race. The delivery goes to the document that is about to disappear, and the worker is gone when the new one commits. It is still worth checking that no load handler calls `schedule_delivery` on commit. Even if one did, the change here would be harmless, because both calls would share the tab's single entry.

The core already holds the missing information. `Documents` keeps a `ShownDocument` per label, with a `loading` flag for a load that may replace the document and a `token` made for that document alone. Together they answer both questions I have: whether a load is under way when the delivery fires, and whether a different document is there later. Comparing `url` would be weaker, since a reload or a form post can bring a new document at the same address.

The obvious alternative is to hold back the first delivery until `loading` is false. I decide against it because it changes the timing that `delivery.h` documents, and because a load can also end without replacing anything. In that case the document on screen is the right receiver, and delaying its profile gains nothing. Raising `SETTLE` is no better, as it slows down every fast page and only moves the threshold. So the delivery at 700 ms stays, and a second one follows only when a load was under way and really brought a new document.

The worker therefore reads the top frame through a small helper, `top_frame`, on each pass and before the delivery. The order is deliberate. If the new document commits between that reading and the push, its token differs from the one remembered, so it counts as new and gets a delivery of its own. The worst outcome is one delivery too many, which is cheap, because `push_profile_to` sends only the AI switch and the profile to a page that already has the bundle.

When the tab is settled and nothing is loading, the entry is erased and the worker returns after the delivery, exactly as now. When a load is under way, the entry stays in `by_label` and `follow_load` takes over in the same worker. Keeping the entry preserves the rule of at most one waiting delivery per tab: a navigation that arrives meanwhile finds the entry and should move `last` instead of getting a worker of its own. `follow_load` receives the `last` that was read under the lock, so it notices such a navigation even if it came during the push.

`follow_load` has three ways to end. If `p.last` has moved, it sets `p.first` to `p.last` and hands back to the normal loop. Without that reset, an old `first` plus `LONGEST_WAIT` could already lie in the past, and the delivery would fire at once instead of 700 ms after the navigation. If the token has changed while the view is open, it sets both times to now, so the new document gets the usual settling time. Otherwise, if the view is gone, the load has ended with the same document, or 15 seconds have passed, it erases the entry and the worker finishes.

I poll every 100 ms because `Documents` offers a mutex and a map but no condition variable, and adding one would reach beyond this job. The interval is well below `SETTLE`, so a navigation noticed late still gets its delivery on time. Only the 2-second limit of a new burst can shift, by roughly one interval. `has_webview` waits for the main thread when called from a worker, so I call it before taking `pending.mu`. `top_frame` releases `documents.mu` before `pending.mu` is taken as well, so the two mutexes are never held together here.

Take a navigation at 0 ms whose document commits at 3000 ms. Under the present lines, `settled` becomes true at 700 ms, the entry is erased, the old document receives the profile and the worker returns; the new document gets nothing from this schedule. Under the new lines, the delivery at 700 ms still happens, but `shown.loading` is true, so the worker goes on checking. It sees the new token by about 3100 ms, and the second delivery goes out about 700 ms later, at roughly 3800 ms at the latest.

If the document instead commits at 300 ms, `loading` should be false again by 700 ms. Both versions then make one delivery at 700 ms and stop. If the load is abandoned at 3000 ms, the token is unchanged and `loading` is false, so the new lines drop the entry at the next check without another delivery.

Tests should pin down the slow commit, with one delivery before it and one after it, and the abandoned load with no second delivery. A tab closed during the load should let `wait_idle` return soon, well before the 15-second limit. A navigation during the follow-up should lead to a delivery 700 ms after it, still from a single entry. One side effect to watch is that a test which leaves `loading` set on an open tab will now wait up to about 15 seconds longer for idle workers.

@@ -18,12 +18,60 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto SETTLE = std::chrono::milliseconds(700);
 constexpr auto LONGEST_WAIT = std::chrono::milliseconds(2000);
+// A load still under way at the delivery is followed: how often the worker looks at it, and for
+// how long at most.
+constexpr auto LOAD_CHECK = std::chrono::milliseconds(100);
+constexpr auto LONGEST_LOAD = std::chrono::milliseconds(15000);
+
+// The top frame of a tab at one moment: the token of its document, and whether a load that may
+// replace that document is under way.
+struct TopFrame {
+  std::string token;
+  bool loading = false;
+};
+
+TopFrame top_frame(Core& app, const std::string& label) {
+  std::lock_guard lock(app.documents.mu);
+  auto it = app.documents.by_label.find(label);
+  if (it == app.documents.by_label.end()) return {};
+  return {it->second.token, it->second.loading};
+}
 
 std::string profile_json(Core& app) {
   try {
     return load_profile(app).dump();
   } catch (const nlohmann::json::exception&) {
     return "{}";
+  }
+}
+
+// Waits for the outcome of a load that was under way when the document with `token` got its
+// delivery. True when another delivery is due, with the times of the tab's entry set for it: a
+// new document is there, or a navigation came after `last`. Otherwise the entry is erased.
+bool follow_load(ProfileState& app, const std::string& label, const std::string& token,
+                 Clock::time_point last) {
+  auto& pending = app.deliveries;
+  const auto give_up = Clock::now() + LONGEST_LOAD;
+  for (;;) {
+    std::this_thread::sleep_for(LOAD_CHECK);
+    // Both are read before the lock: the host may have to wait for the main thread.
+    bool open = app.core.host.has_webview(label);
+    auto shown = top_frame(app.core, label);
+    std::lock_guard lock(pending.mu);
+    auto& p = pending.by_label.at(label);
+    auto now = Clock::now();
+    if (p.last != last) {
+      p.first = p.last;
+      return true;
+    }
+    if (open && shown.token != token) {
+      p.first = p.last = now;
+      return true;
+    }
+    if (!open || !shown.loading || now >= give_up) {
+      pending.by_label.erase(label);
+      return false;
+    }
   }
 }
 
@@ -60,17 +108,21 @@
   app.core.workers.spawn([&app, label] {
     auto& pending = app.deliveries;
     for (;;) {
-      Clock::time_point due;
+      Clock::time_point due, last;
       bool ready = false, settled = false;
+      // Read before the delivery: a document that arrives during it counts as a new one.
+      auto shown = top_frame(app.core, label);
       {
         std::lock_guard lock(pending.mu);
         auto& p = pending.by_label.at(label);
         auto now = Clock::now();
-        due = std::min(p.last + SETTLE, p.first + LONGEST_WAIT);
+        last = p.last;
+        due = std::min(last + SETTLE, p.first + LONGEST_WAIT);
         ready = now >= due;
-        settled = now >= p.last + SETTLE;
-        // Delivered while navigations go on: one more delivery follows once they stop.
-        if (settled) {
+        settled = now >= last + SETTLE;
+        // Delivered while navigations go on: one more delivery follows once they stop. The entry
+        // also stays while a load is under way, for the document that the load may bring.
+        if (settled && !shown.loading) {
           pending.by_label.erase(label);
         } else if (ready) {
           p.first = now;
@@ -81,7 +133,8 @@
         continue;
       }
       if (app.core.host.has_webview(label)) push_profile_to(app.core, label);
-      if (settled) return;
+      if (!settled) continue;
+      if (!shown.loading || !follow_load(app, label, shown.token, last)) return;
     }
   });
 }
